The window reader mixes three kinds of reading in fixed proportions: item pages, every seventh step a link, every twentieth a channel change. When the measured memory grows, a run cannot show which kind is responsible, short of rebuilding the program. Let the second and third command-line arguments set how often, in steps, the reader opens a link and changes channel. Zero should turn that kind off, though the reader must still open one channel to have news to read. Without these arguments, or with text that is not such a number, the reader should behave as today.

The reader exists so that the window's memory can be measured while somebody reads without pause. Its mix is set by two compile-time constants, `kLinkEvery` at 7 and `kChannelEvery` at 20, and `Step` tests `m_step` against them directly. Every run therefore exercises the item page, the browser pane on a linked address and the channel load together. If the memory climbs, the run says that something grows but not which of the three it follows, and the only way to separate them is to change a constant and rebuild.

I want the two cadences as arguments 2 and 3, after the step time that argument 1 already holds. The header comment documents a positional argument, so two more fit the program better than named options would. Another route would be a single mode argument such as "pages only", but that needs a list of modes and still fixes the proportions. Two numbers cover the same cases and also allow a heavier mix, for instance a link every second step.

Zero is the natural way to say "never", but it cannot go straight into the present expressions, because `m_step % 0` is undefined behaviour. The link test therefore checks `m_linkEvery != 0` before it takes the remainder. The channel test needs more thought, so it moves into a small function of its own, `ChannelIsDue`.

With channel changes off, the reader still has to click one channel, or the list may have nothing in it. Testing for step 1 alone would be fragile: `Step` counts a step even when it returns early because the tree is not there, and `NextChannel` returns without clicking when the root has no children. Today such a miss is made good at step 21. With no later turn it would never be made good, so for a cadence of 0 the channel stays due until `m_channel` is no longer 0. That counter advances only when `NextChannel` picks an item to click, so it records exactly what I need.

A cadence of 1 is a trap in the present form of the channel test. `m_step % 1 == 1` is never true, so asking for a channel at every step would give no scheduled change at all. Writing the test as `(m_step - 1) % m_channelEvery == 0` handles 1 correctly and agrees with the old form for 20: both pick steps 1, 21, 41 and so on. The branch order stays too, so step 21, which is also a multiple of 7, still goes to the channel and not to the link.

Take arguments `3000 0 0` as an example. Under the present lines the second and third values have no effect on these tests: step 1 clicks a channel, step 7 presses Enter and step 21 clicks the next channel. Under the new lines step 1 clicks a channel, assuming the tree has loaded with at least one child, and steps 7 and 21 both press Down. With `3000 7 1`, every step at which the tree is ready goes to the next channel, and the link never gets a turn.

Parsing must not turn a stray word into "off", which is what `std::atoi` would do by returning 0. `CadenceArgument` uses `std::strtol` and accepts a value only when the whole text is a number and it is not negative; anything else keeps the default. I considered refusing bad text with an error, but a run that passes an extra option today would then stop working. I read both values once `app` has been constructed, when Qt has normally taken its own options out of `argv`. The cadences are `long`, like `m_step`, so an absurdly large number simply means a turn that does not come round in practice.

Some settings have limits worth knowing. With channel changes off, the reader eventually reaches the last row of its one channel, and Down then shows nothing new, so the served channel must hold enough news for the length of the run. A link cadence of 1 leaves no step for Down, so 2 is the smallest value above 0 that still walks the list. If the list pane is missing, the reader still falls back to `NextChannel`, whatever the cadence. The news list drops a click that arrives while a load runs; at the first step probably none is running, but that still has to be checked on a real run.

A check of this should pin the default schedule over the first 21 steps: channels at 1 and 21, links at 7 and 14, Down elsewhere. It should also cover 0 for each argument, 1 for the channel cadence, and text such as `abc` or `-3`, which must give the default. The header comment has to describe the two arguments, since it is the program's only usage text that I am relying on here.

@@ -1,8 +1,11 @@
 // quillon, read by a user who never stops: the real window on the data folder that
 // QUILLON_DATA names, with a reader in its own event loop. Every step (argument 1, in
 // milliseconds; 3000 unless given) it shows the news list's next item page (Down in the list);
-// every seventh step it opens the item's link in the browser pane instead (Enter), and every
-// twentieth it moves to the next channel of the tree. It reads until it is killed.
+// every seventh step (argument 2 sets another number) it opens the item's link in the browser
+// pane instead (Enter), and every twentieth (argument 3) it moves to the next channel of the
+// tree. With 0 as argument 2 it opens no links, with 0 as argument 3 it stays in the first
+// channel it opened: a run can leave out one kind of reading, to tell which one the memory
+// grows with. It reads until it is killed.
 // bench/window_reading.py serves the news and measures the window's memory while it reads.
 
 #include <unistd.h>
@@ -23,20 +26,37 @@
 namespace {
 
 constexpr int kDefaultStepMs = 3000;
-constexpr int kLinkEvery = 7;
-constexpr int kChannelEvery = 20;
+constexpr long kDefaultLinkEvery = 7;
+constexpr long kDefaultChannelEvery = 20;
+
+// Argument `index` as a number of steps, 0 for never; `fallback` when the argument is absent
+// or is not a whole number from 0 up.
+long CadenceArgument(int argc, char** argv, int index, long fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(argv[index], &end, 10);
+    const bool isNumber = end != argv[index] && *end == '\0';
+    return isNumber && steps >= 0 ? steps : fallback;
+}
 
 // The reader's state: window thread only.
 class Reader {
 public:
+    // Opens a link every `linkEvery` steps and changes channel every `channelEvery`; 0 turns
+    // either off.
+    Reader(long linkEvery, long channelEvery)
+        : m_linkEvery(linkEvery), m_channelEvery(channelEvery) {}
+
     void Step() {
         ++m_step;
         if (g_pTreeView == nullptr || g_hRootItem == nullptr) {
             return;
         }
-        if (m_step % kChannelEvery == 1 || g_pListView == nullptr) {
+        if (ChannelIsDue() || g_pListView == nullptr) {
             NextChannel();
-        } else if (m_step % kLinkEvery == 0) {
+        } else if (m_linkEvery != 0 && m_step % m_linkEvery == 0) {
             g_pListView->setFocus();
             QTest::keyClick(g_pListView, Qt::Key_Return);
         } else {
@@ -46,6 +66,15 @@
     }
 
 private:
+    // The first step and every m_channelEvery-th after it. With channel changes off, every
+    // step until one channel has been clicked: the list needs news to read.
+    bool ChannelIsDue() const {
+        if (m_channelEvery == 0) {
+            return m_channel == 0;
+        }
+        return (m_step - 1) % m_channelEvery == 0;
+    }
+
     void NextChannel() {
         const int channels = g_hRootItem->childCount();
         if (channels == 0) {
@@ -57,6 +86,8 @@
                           g_pTreeView->visualItemRect(item).center());
     }
 
+    const long m_linkEvery;
+    const long m_channelEvery;
     long m_step = 0;
     int m_channel = 0;
 };
@@ -74,7 +105,8 @@
     if (!PrepareDataFolder(nullptr) || !app.InitInstance()) {
         return 1;
     }
-    Reader reader;
+    Reader reader(CadenceArgument(argc, argv, 2, kDefaultLinkEvery),
+                  CadenceArgument(argc, argv, 3, kDefaultChannelEvery));
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&reader] { reader.Step(); });
     steps.start(stepMs);
